The flame's colours can only be changed by shipping a palette texture through TexturePalitra; otherwise the built-in palette is used. A scene author who just wants a green or blue fire has to make an image for it.

Let a fire's XML list its colours directly, in an optional ColorsPalitra key: two or more AARRGGBB values separated by spaces, coldest first, blended evenly over the usual 100 heat levels, with heat 0 staying transparent. A TexturePalitra that loads still wins. A malformed list is logged and the fire keeps the built-in palette. Fires without the key look as they do now.

Load turns the XML keys into an SFireDesc and hands it to Init. For colour, the only key it reads is TexturePalitra, the name of an image. Init copies that image's texels into mPalette, and when the image cannot be used it falls back to the built-in palette. So a flame has either the stock colours or the colours of a texture somebody has drawn, and nothing in between.

That is a lot of work for a recoloured fire. The author needs an image of the right format, and the number of texels also decides how many palette entries there are, because Init resizes mPalette to width times height. The heat scale probably follows that size, so a large image would also change how fast the flame appears to cool. A short list of colours in the XML avoids both problems if it always yields the same number of entries as the built-in palette, which is 100.

I want the key to be called ColorsPalitra, next to TexturePalitra, and its value to be eight hex digits per colour in AARRGGBB order. That matches the A8R8G8B8 texels that mPalette already holds, so no channel has to be swapped. The list runs from the coldest colour to the hottest and is spread evenly. Explicit heat positions per colour would be more flexible, but they need a richer syntax and ordering rules, and repeating a colour in the list already stretches its share of the range.

The natural place for the list would be a new field in SFireDesc, read by Init beside the texture. That struct belongs to the header, though, and the feature can be had without changing it. Load can parse the list, let Init do its usual work, and then replace mPalette. Init already records whether a texture was used: it sets UseBuiltInPalette to 0 only after the image has been read. The description it stores should carry that value, so after a successful Init, mDesc.UseBuiltInPalette tells Load whether the built-in palette is in place. The consequence is that the key works for fires set up through Load, while code that calls Init directly gets exactly what it gets today.

The precedence follows from the same flag. If TexturePalitra loads, the flag is 0 and the list is ignored, so a scene that names both keeps its texture. If the texture is missing or has another format, the flag is still 1 and the list takes the place of the built-in palette, which is a better fallback than the stock colours. Once the list is in place I set the flag to 0 in mDesc, because the palette is no longer the built-in one.

Entry 0 needs care. Replacing the palette after Init means the colour buffer has already been filled and uploaded, and Init appears to start it as transparent black with every heat at 0. If the first listed colour went to entry 0, cells that had never been touched would stay transparent while cells that had burned and cooled to 0 would show that colour. I therefore keep entry 0 at 0 and spread the list over entries 1 to 99. Then nothing has to be recoloured or uploaded again after the swap, and the author lists only colours of the flame itself.

Take ColorsPalitra="80FF0000 FFFFFF00". The present Load never looks at the key, so the fire gets the built-in palette. With the new code there is one span between the two colours. Entry 1 is at position 0 and is 0x80FF0000. Entry 99 is at position 98 / 98, which is 1, and is 0xFFFFFF00. Entry 50 is at 49 / 98, which is 0.5: alpha goes from 128 to 255 and gives 191.5, green goes from 0 to 255 and gives 127.5, and adding 0.5 before truncation makes them 192 and 128. The entry is 0xC0FF8000.

The hottest entry is where an interpolation like this easily reads past the end. At entry 99 the position equals the number of spans, so its integer part would select the last colour as the start of a span that does not exist. Capping the index at spans - 1 makes the fraction 1 instead, and the result is the last colour exactly. With three colours, entry 50 falls at position 1 with a fraction of 0, so it is the middle colour exactly.

Parsing should be strict, because a half-understood list gives a flame that is wrong in a puzzling way. std::from_chars with base 16 takes no sign for an unsigned value and no 0x prefix, and I also require exactly eight characters and that all of them are consumed. A value such as "FF0000 FFFF00" has six digits per colour, so the whole list is refused rather than being read as colours with alpha 0, which would be an invisible fire. Fewer than two colours is refused as well, since there is nothing to blend, and that covers an empty value.

A refused list should not fail the load. The neighbouring keys are forgiving, for instance an Alpha that is NaN becomes 1, and a palette texture that cannot be read also falls back quietly. Here I log an error, because a typing mistake in a list of digits is easy to make and hard to spot, and then carry on with whatever palette Init chose.

Two comments in Init become incomplete. One says that after a texture failure the built-in palette is used, which now holds only until Load applies a list. The other explains why UseBuiltInPalette is cleared, and it should say that Load now relies on the result, so that nobody later treats the assignment as purely local. The description at the top of the file should name the sources of the palette too.

A test can load a fire from XML with the two-colour list and check that GetPalette has 100 entries, that entry 0 is 0, and that entries 1, 50 and 99 have the values above. A three-colour list should put its middle colour at entry 50. A six-digit colour, a single colour and an empty value should each still load and leave the palette equal to BuiltInPalette. The last case worth pinning is a readable TexturePalitra together with a list, where the texture's texels must survive.

@@ -1,7 +1,8 @@
 /*
  * Simulates a flame as a grid of heat values, turns the heat into colours through a palette and
  * draws the result as one textured quad. Load takes the quad from a model's bounds and the
- * settings from XML, then Init creates the texture, palette and cell buffers. Update advances the
+ * settings from XML, then Init creates the texture, palette and cell buffers. The palette is the
+ * built-in one unless the XML names a palette texture or lists colours. Update advances the
  * grid in fixed time steps and uploads the colours once afterwards; Render draws that texture. The
  * heat and colour arrays have the same size and change together in SetCell, with grid row 0 at the
  * quad's lower z edge.
@@ -9,6 +10,7 @@
 #include "Objects/Fire.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +28,49 @@
 }
 
 float RandUnit() { return static_cast<float>(qvxcore::Rand()) / 32767.0f; }
+
+// Reads colours of exactly eight hex digits each (AARRGGBB), separated by white space. Anything
+// else in the text, or fewer than two colours, gives an empty list.
+std::vector<uint32_t> ParseColors(const std::string& text) {
+  constexpr const char* kSpaces = " \t\r\n";
+  std::vector<uint32_t> colors;
+  size_t begin = text.find_first_not_of(kSpaces);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(kSpaces, begin), text.size());
+    const char* last = text.data() + end;
+    uint32_t color = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + begin, last, color, 16);
+    if (end - begin != 8 || result.ec != std::errc() || result.ptr != last) return {};
+    colors.push_back(color);
+    begin = text.find_first_not_of(kSpaces, end);
+  }
+  if (colors.size() < 2) colors.clear();
+  return colors;
+}
+
+// Spreads at least two colours evenly, coldest first, over a palette as long as the built-in one.
+// Entry 0 stays transparent black, so that cells without heat show nothing; the first colour is
+// entry 1 and the last colour is the hottest entry.
+std::vector<uint32_t> GradientPalette(const std::vector<uint32_t>& colors) {
+  constexpr int kTop = CFire::kBuiltInPaletteSize - 1;
+  const int spans = static_cast<int>(colors.size()) - 1;
+  std::vector<uint32_t> p(static_cast<size_t>(kTop) + 1, 0u);
+  for (int i = 1; i <= kTop; ++i) {
+    const float pos = static_cast<float>(i - 1) * static_cast<float>(spans) / static_cast<float>(kTop - 1);
+    // The hottest entry lies at the end of the last span, not at the start of another one.
+    const int k = std::min(static_cast<int>(pos), spans - 1);
+    const float t = pos - static_cast<float>(k);
+    const uint32_t from = colors[static_cast<size_t>(k)], to = colors[static_cast<size_t>(k) + 1];
+    uint32_t color = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const float a = static_cast<float>((from >> shift) & 0xFFu);
+      const float b = static_cast<float>((to >> shift) & 0xFFu);
+      color |= static_cast<uint32_t>(a + (b - a) * t + 0.5f) << shift;
+    }
+    p[static_cast<size_t>(i)] = color;
+  }
+  return p;
+}
 
 // Render state 60: the texture factor, which carries the material's alpha
 // to the quad's texels (its vertices have no colour of their own).
@@ -120,10 +165,25 @@
   desc.Alpha = std::isnan(desc.Alpha) ? 1.0f : std::clamp(desc.Alpha, 0.0f, 1.0f);
   if (const TiXmlAttribute* a = Attr(properties, L"NameRender")) desc.NameRender = a->ValueUtf8();
   if (const TiXmlAttribute* a = Attr(properties, L"TexturePalitra")) desc.TexturePalitra = a->ValueUtf8();
+  std::vector<uint32_t> colors;
+  if (const TiXmlAttribute* a = Attr(properties, L"ColorsPalitra")) {
+    colors = ParseColors(a->Value());
+    // A bad list does not fail the load; the fire keeps the palette Init chooses.
+    if (colors.empty()) {
+      KEST_LOG_ERROR(L"Bad colour list in attribute ColorsPalitra");
+    }
+  }
 
   if (!Init(desc)) {
     KEST_LOG_ERROR(L"Init fire from xml.");
     return kEffectFail;
+  }
+  // The flag is still set only when no palette texture was read, so a texture wins over the list.
+  // All cells are at heat 0 here, which is transparent in the new palette too, so none of them has
+  // to be recoloured.
+  if (mDesc.UseBuiltInPalette && !colors.empty()) {
+    mPalette = GradientPalette(colors);
+    mDesc.UseBuiltInPalette = 0;
   }
   return 0;
 }
@@ -175,7 +235,8 @@
   if (!desc.TexturePalitra.empty()) {
     qvxcore::CTexture palette;
     // The texels are copied as raw 4-byte values, so another format is refused. A failure here
-    // leaves the palette empty, and the built-in one is used.
+    // leaves the palette empty, and the built-in one is used; Load then replaces that one when the
+    // XML lists colours.
     if (render->LoadTexture(desc.TexturePalitra, palette, 1, 0) >= 0 && palette.GetFormat() == qvxcore::FMT_A8R8G8B8) {
       const int pw = palette.GetWidth(), ph = palette.GetHeight();
       qvxcore::SLockedRect rect;
@@ -188,6 +249,7 @@
               static_cast<size_t>(pw) * 4);
         palette.UnlockRect(0);
         // Load sets this flag to 1 beforehand; left set, it would replace the palette just read.
+        // Load also reads it back from mDesc, to keep this palette when the XML lists colours too.
         desc.UseBuiltInPalette = 0;
       }
     }
